An item's collision rule has no way to protect a file that is newer than the one being installed. Where the rule is to replace, an older package quietly puts its old file in place of a newer one. Add a rule value, "KeepNewer", that leaves a newer regular file where it is, skips the item and says so in the install log. Otherwise it replaces as today.

When the rule asks for neither a question nor a rename, Settle goes straight to replacement. If saveReplaced is set, the entry in the way goes through SaveExisting; otherwise it ends up in the trash, as the comment there says. The age of the two files plays no part. A rule value that the function does not know takes the same path, so a record that says "KeepNewer" today simply gets a replacement. The displaced file can be recovered, but the installed product is left with the older one.

I want the new rule to be a condition placed just before replacement, not a separate way of replacing. If the existing file is newer, Settle logs that it is kept and returns false, which the header defines as the item not being placed. In every other case control falls through to the same saveReplaced test as before, so saving and trashing need no second copy. Asking the user only about newer files would be another option, but that would mix age into the remembered "apply to all" answer, and it would not help a product that wants this settled without a question. Keeping a newer file is an intended outcome, so I use fLog.Line and not fLog.Failure, which would report it as something the run could not do.

The comparison needs care about what it compares. I use lstat on both paths and require two regular files. A folder's modification time changes when entries come and go, and says little about the files inside; a link's own time says nothing about its target. Those entries are therefore replaced as usual, and so is anything whose status cannot be read. The existing file must be strictly newer, in whole seconds. With equal times the item still goes in, so installing the same package again can repair a damaged file.

Take an existing file with modification time 2000 and an item with time 1000, under "KeepNewer" with saveReplaced true. Now the existing file is handed to SaveExisting and the item may be placed if that succeeds. With the new rule Settle returns false and the file stays where it is. If both times are 1000, the comparison is false and SaveExisting is called, as it is now. A record with another rule value never reaches the comparison, because the name is tested first.

This relies on the item's path leading to the unpacked file with its packaged modification time, which is probably so but should be checked. If unpacking stamped the current time, the rule would usually just replace. Whatever writes the records probably also has to offer the new value. Tests should pin down a newer, an equally old and an older existing file, a newer folder and a newer link in the way, and that the kept file adds no failure to the outcome.

@@ -1,5 +1,7 @@
 // The rules for an entry in the way of an item or a link.
 #include "CollisionPolicy.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,21 @@
 		return false;
 	ask_again = !applyToAll;
 	return button == 1;
+}
+
+// Whether the file in the way was modified after the item was. Only regular
+// files are compared: the time of a folder or a link does not tell the age of
+// what it leads to. Files of the same age are not newer, so that installing a
+// product again still puts its files back.
+bool IsNewerFile(const std::string& existing, const BPath& item)
+{
+	struct stat existingStat;
+	struct stat itemStat;
+	if (lstat(existing.c_str(), &existingStat) != 0 || lstat(item.Path(), &itemStat) != 0)
+		return false;
+	if (!S_ISREG(existingStat.st_mode) || !S_ISREG(itemStat.st_mode))
+		return false;
+	return existingStat.st_mtime > itemStat.st_mtime;
 }
 
 } // namespace
@@ -80,6 +97,12 @@
 		fLog.Line("\t\t\tExisting file renamed\n");
 		return true;
 	}
+	// A newer file stays and the item is skipped, which is no failure; any
+	// other entry is replaced below.
+	if (rule != nullptr && strcmp(rule, "KeepNewer") == 0 && IsNewerFile(existing, item)) {
+		fLog.Line("\t\t\tExisting file is newer and was kept.\n");
+		return false;
+	}
 	if (saveReplaced)
 		return SaveExisting(existing.c_str(), savedFiles);
 	// What the installer did not place is never deleted: it can be taken
